The interrupt test of `apiclient run` copes badly with a program that misbehaves. If the program hangs after the signal, the test waits for it without a limit. If the second request never begins, the test stops at that check and leaves the program it started running or unreaped, and the failure does not say what the program wrote to stderr. A program that exits early is noticed only after the full ten-second wait. We want these runs to fail in bounded time, with the program's stderr when the second request is missing, and with no process left behind.

The interrupt test starts the program with `spawn`, waits until `begun` reaches 2, sends the signal and then calls `waitpid(pid, &status, 0)`. That sequence is fine while the program behaves. The weakness is in what happens when it does not, and a test about signals exists for exactly that situation.

The first problem is the final wait. With 0 as its options argument, `waitpid` blocks until the child ends. If a regression makes the program catch SIGINT and then deadlock, the call does not return, so the test binary hangs and no check reports anything. Only a limit set from outside would end it.

The second problem is an early exit from the test. `ASSERT_EQ(begun.load(), 2)` returns from the test body when it fails, and nothing on that path kills the child or waits for it. A child that is still alive then goes on while the server it talks to is being torn down. A child that has already ended stays a zombie until the test process exits.

The third problem is the polling loop. Its condition looks at the turn counter and at `begun`, but not at the process. Take a program that rejects its arguments and exits before it sends a request. `begun` stays 0, the loop runs through all 1000 turns of 10 ms, and after about ten seconds the check reports 0 against 2. The reason is probably in the stderr file, but the failure message does not include it.

These three problems have one cause: the pid is a bare number that nobody owns. I therefore want a small class, `Child`, that takes the pid and is responsible for reaping the process. Its destructor covers each way out of the scope, including the return inside a failed ASSERT, so the checks themselves need no cleanup code. If the process is still running at that point, the destructor sends SIGKILL and then waits. A blocking wait is acceptable there, because SIGKILL cannot be caught or ignored.

There is already `clitest::Background`, which stops a program when the object goes away. It does not fit here. It discards the output, exposes neither the pid nor the exit status, and stops the program with SIGTERM, which is one of the two signals under test. A program that mishandles SIGTERM could make that cleanup hang as well. `run_process` runs a program to its end, so it leaves no moment at which to send a signal. Keeping `spawn` as it is and adding an owner for its result is the smaller step.

`Child` needs a question that does not block, and `waitpid` with `WNOHANG` answers it. `running()` returns true while the process is there, and the call that finds it ended also reaps it and keeps the status. It has to remember this in `reaped_`, because a second `waitpid` on a reaped pid fails, and the destructor must not send SIGKILL to a number that the system may have given to another process. `ends_within` repeats that question every 10 ms until a deadline on `steady_clock`, so a change of the wall clock does not affect it.

One hazard needs a comment. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. `Child` must therefore be constructed only after `ASSERT_GT(pid, 0)`. The comment in `spawn` already tells the caller to check for -1, and I extend it to say that the check comes before a `Child` takes the pid. In both tests the object is created after that assertion.

For the limit after the signal I take 30 seconds. The `/slow` route answers after 400 ms and the signal arrives about 100 ms after the second request has begun, so a healthy program has well under a second of work left. The wide margin is for slow or heavily loaded machines, and it costs nothing when the test passes, because `ends_within` returns within about 10 ms of the process ending. The old check that `waitpid` returned the pid is not lost: `ends_within` returns true only after `waitpid` has returned exactly that pid.

With the new lines, the program that exits before its first request is noticed in one of the first turns after its exit. `running()` returns false, the loop stops, and the check fails with 0 against 2 together with the content of the stderr file. The program that deadlocks after SIGINT makes `ends_within` return false after 30 seconds. The test then fails with "still running 30 s after the signal", and the destructor kills the process. For a healthy run `begun` reaches 2 as before, and `status` holds the same value that the blocking call would have stored.

The stderr text in the `begun` check may be incomplete if the process is still running at that moment. That is acceptable for a failure message, since no check depends on it. The reads that do feed checks must still come after the process has ended, so I keep the comment about complete output files next to the wait and limit it to those reads.

The healthy path never reaches the SIGKILL branch, so that branch needs a test of its own. I use the server's `/delay/1000` route with a single request. A wait of 100 ms must return false, because the answer takes 1000 ms. When the scope closes, the child must be gone, which `waitpid` confirms by returning -1 with `errno` set to `ECHILD`. I pass `WNOHANG` there too, so that a broken destructor gives a failed check instead of another wait. Reading `errno` needs `<cerrno>`, and the comment at the top of the file should mention this second case.

@@ -1,6 +1,7 @@
 // `apiclient run` as a process where only a process shows the behaviour:
-// Ctrl-C during a slow request.
+// Ctrl-C during a slow request, and a child that is still running when its test is done with it.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -21,7 +22,8 @@
 pid_t spawn(const std::vector<std::string> &args, const std::string &out, const std::string &err,
             const std::string &xdg) {
     // Both processes go on from here: the child replaces itself with the program and the parent
-    // returns at once. A failed fork returns -1, which the caller has to check.
+    // returns at once. A failed fork returns -1, which the caller has to check before a Child
+    // takes the pid.
     pid_t pid = fork();
     if (pid == 0) {
         // The redirections come before execv because the program inherits the open descriptors and
@@ -44,6 +46,41 @@
     }
     return pid;
 }
+
+// Owns a process that spawn started (pid > 0). The process is over and reaped when the object goes
+// away, also when a failed check leaves the test early.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // Whether the process is still there. The call that finds it ended reaps it.
+    bool running() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !reaped_;
+    }
+    // Waits for the end of the process, but not beyond limit; returns whether it has ended.
+    bool ends_within(std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // What waitpid reported; set once the process has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 TEST(RunProcess, InterruptFinishesTheRequestInFlightThenReportsAndExits) {
     // /slow counts the requests it has begun, then answers after 400 ms.
@@ -75,16 +112,19 @@
         pid_t pid = spawn({"run", dir.file("c.json"), "-r", "cli,json", "--reporter-json-export", report},
                           dir.file("out"), dir.file("err"), xdg);
         ASSERT_GT(pid, 0);
-        // Inside the second request.
-        for (int i = 0; i < 1000 && begun < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(begun.load(), 2);
+        Child child(pid);
+        // Inside the second request, unless the program ends before it.
+        for (int i = 0; i < 1000 && begun < 2 && child.running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(begun.load(), 2) << testsupport::read_text(dir.file("err"));
         // The second answer takes 400 ms, so after this pause the signal arrives well inside that
         // request.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         kill(pid, c.signal);
-        int status = 0;
-        // The output files are read only after the process has ended, when they are complete.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The checks below read the output files only after the process has ended, when they are
+        // complete.
+        ASSERT_TRUE(child.ends_within(std::chrono::seconds(30))) << "still running 30 s after the signal";
+        int status = child.status();
         ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         std::string err = testsupport::read_text(dir.file("err"));
@@ -103,4 +143,22 @@
     }
 }
 
+TEST(RunProcess, ChildStillRunningIsKilledAndReapedWithItsOwner) {
+    testsupport::HttpServer server;
+    testsupport::TempDir dir;
+    testsupport::write_text(dir.file("c.json"),
+                            R"({"info":{"name":"left"},"item":[{"name":"left","request":{"url":")" +
+                                server.url("/delay/1000") + R"("}}]})");
+    pid_t pid = spawn({"run", dir.file("c.json"), "-r", "cli"}, dir.file("out"), dir.file("err"), dir.file("xdg"));
+    ASSERT_GT(pid, 0);
+    {
+        Child child(pid);
+        // The answer takes 1000 ms, so this wait gives up first.
+        EXPECT_FALSE(child.ends_within(std::chrono::milliseconds(100)));
+    }
+    // Once reaped, the pid is no child of this process any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
